Several of the record tests pass even when the behaviour they name is broken. The Profile equality test compares profiles that differ in their values as well as their profile id, so ignoring the id goes unnoticed. A setter that stores nothing passes, and so does a constructor that mixes up mono and readonly. The copy test says nothing about fields that equality skips or about clean records, and the validateData test has just one disabled endpoint. Make these checks fail for the behaviour they describe. The tests must pass against the program as it stands.

The clearest fault is in the equality test. Profile `a` has profile id 0 and holds `volume_modeler_enable` as {1}, while the temporary `Profile(1, "music", false)` has profile id 1 and holds no values. The two differ in two ways, yet the check is there to show that the profile id counts.

Suppose `Profile::equals` stopped comparing `mProfileId` and compared just the value maps. For the present inputs it would see one entry on one side and none on the other, so it would still return false and `EXPECT_FALSE` would pass. If I give the second profile the same name and the same value {1}, both maps hold one equal entry. That broken `equals` would then return true, and the check would fail as it should.

I want that precondition to be visible in the test and not just implied. An `ASSERT_TRUE` on the two `getValues()` maps, compared with `==`, states that the values match before the id is tested. If someone later changes the values on one side only, the test stops there instead of quietly going back to comparing two differences at once. I compare with `==` inside `ASSERT_TRUE` because `ParameterMap` defines that operator, and the test needs no printed map.

The opposite direction deserves the same care. `Profile::equals` is documented as comparing the profile id and the values, but nothing in this part of the test isolates a difference in values. A third profile with id 0 can be compared three times: with no value, with {0}, and with {1}. The first two must be unequal to `a` and the last must be equal. A comparison that looks at which parameters are present, but not at their numbers, fails on the {0} case.

The setter test has a different blind spot, because it mostly reads the dirty flag. After `setMobility(true)` it expects the profile to be clean, and a `setMobility` with an empty body satisfies that perfectly. The same holds for `setMono(true)` on the tuning. For `setSelectedGeqPreset`, `setName` and `setSelectedIeqPreset`, a body that sets the flag and forgets the field also passes. Reading each field back through its getter right after the call closes this.

The flag checks in that test can be tighter too. The endpoint is expected to be dirty after `setSelectedIeqPreset`, but nothing states that it was clean before, so the check leans on the constructor. For the tuning, the flag is read after `setEndpoint("headphone")` but not after `setEndpoint("usb")`. An unknown name is meant to change nothing, and that includes the flag, so I check the flag after the rejected name as well.

In the constructor test, the stored `Tuning` receives false for both mono and readonly. A constructor that swapped the two arguments would give exactly the same object. I pass true for mono and false for readonly instead. The swapped version would then report readonly as true and mono as false, so the existing `EXPECT_FALSE(stored.isReadonly())` starts to carry weight, and a new check on `isMono()` backs it up.

The three-argument `Tuning` has a related problem. It is built with mono true and is expected to be readonly, so a constructor that wrote the mono argument into both fields would pass. A second tuning built with mono false must still be readonly, which separates the two. The header describes this form as new, dirty and read-only, so the expectation follows from what the class promises and not from a guess.

The rest of the constructor test is named for id, dirty and readonly, but for the parameter records it reads the dirty flag alone. `GeqPreset(3, 1)` takes the record id first and the profile id second, and nothing here notices if the two are exchanged. Checking that `getId()` gives 3 and `getProfileId()` gives 1 pins the order. The forms of `Profile` and `ProfileEndpoint` without an id also belong here, with -1 and a dirty flag, because that is the state of a record the database has not stored yet.

The copy test relies on `equals`, but `equals` deliberately skips the name, the mobility and the selected GEQ preset. A copy constructor that lost any of these would pass. I read the three fields back directly. For that to mean something, the selected preset must differ from its default: a `Profile` built with profile id 2 starts with 2 selected, so I choose 4. I also make the mobility true, since false is what a forgotten field would most likely end up as.

Calling `setSelectedGeqPreset` marks the original dirty, and that would blur the statement that `set()` is what makes it dirty. Clearing the flag between the two calls keeps that statement true, and the comment above the test has to say so. The present test also covers just a dirty original, so a copy that always came out dirty would pass. A copy taken after `setDirty(false)` must be clean and keep id 9.

There is one more property of copies that matters, because the values sit in lists that may own a heap block. Writing {7} into the clean copy must leave {3} in the original, and the original must stay clean. This shows that the two records do not share their maps. A single number stays inside the list, so this is not a test of the heap case. That is about the storage of `Values`, and I keep it out of a test on records.

In the `validateData` test, the endpoint without an `ieq_enable` value is checked for its preset but not for its flag, although being left alone includes both. It is built with an id and therefore starts clean, so a clean flag afterwards is the right expectation. There is also just one disabled endpoint, so a walk that stopped after its first change could pass. The set is ordered by pointer value, so I cannot rely on which endpoint comes first. With two disabled endpoints, though, such a walk always misses one of them, whatever the order.

I considered replacing these checks with comparisons of whole `toString` output, which would cover many fields at once. I decide against it, because a failure would then mix the formatting with the behaviour under test, and the dirty flag is probably not printed at all. Direct getters say what broke. I also leave alone whatever I cannot derive from the declared behaviour, for example whether `validateData` marks an endpoint dirty that already has the preset off. No production code has to change for any of this.

@@ -19,7 +19,16 @@
     EXPECT_EQ(fromFile.getId(), -1);
     EXPECT_TRUE(fromFile.isDirty());
     EXPECT_TRUE(fromFile.isReadonly());
-    Tuning stored(4, "spk", ENDPOINT_OTHER, false, false);
+    EXPECT_TRUE(fromFile.isMono());
+    // A tuning from a file is readonly whatever its mono argument says.
+    Tuning stereo("spk", ENDPOINT_SPEAKER, false);
+    EXPECT_FALSE(stereo.isMono());
+    EXPECT_TRUE(stereo.isReadonly());
+    // The two flags differ here, so a constructor that swaps them is noticed.
+    Tuning stored(4, "spk", ENDPOINT_OTHER, true, false);
+    EXPECT_EQ(stored.getName(), "spk");
+    EXPECT_EQ(stored.getEndpoint(), ENDPOINT_OTHER);
+    EXPECT_TRUE(stored.isMono());
     EXPECT_EQ(stored.getId(), 4);
     EXPECT_FALSE(stored.isDirty());
     EXPECT_FALSE(stored.isReadonly());
@@ -30,6 +39,19 @@
     EXPECT_FALSE(GeqPreset(3, 1).isDirty());
     EXPECT_FALSE(Profile(3, 1, "x", false).isDirty());
     EXPECT_FALSE(ProfileEndpoint(3, 1, ENDPOINT_OTHER, PRESET_WARM).isDirty());
+    // The record id comes before the profile id; the forms without it give -1 and start dirty.
+    EXPECT_EQ(GeqPreset(1).getId(), -1);
+    EXPECT_EQ(GeqPreset(3, 1).getId(), 3);
+    EXPECT_EQ(GeqPreset(3, 1).getProfileId(), 1);
+    EXPECT_EQ(Profile(1, "x", false).getId(), -1);
+    EXPECT_TRUE(Profile(1, "x", false).isDirty());
+    EXPECT_EQ(Profile(3, 1, "x", false).getId(), 3);
+    EXPECT_EQ(Profile(3, 1, "x", false).getProfileId(), 1);
+    EXPECT_EQ(ProfileEndpoint(1, ENDPOINT_OTHER, PRESET_WARM).getId(), -1);
+    EXPECT_TRUE(ProfileEndpoint(1, ENDPOINT_OTHER, PRESET_WARM).isDirty());
+    EXPECT_EQ(ProfileEndpoint(3, 1, ENDPOINT_OTHER, PRESET_WARM).getId(), 3);
+    EXPECT_EQ(ProfileEndpoint(3, 1, ENDPOINT_OTHER, PRESET_WARM).getProfileId(), 1);
+    EXPECT_EQ(DeviceTuning(3, "d", "p", "t").getId(), 3);
     EXPECT_FALSE(DeviceTuning(3, "d", "p", "t").isDirty());
     EXPECT_EQ(DeviceTuning("d", "p", "t").getId(), -1);
     EXPECT_TRUE(DeviceTuning("d", "p", "t").isDirty());
@@ -53,26 +75,35 @@
 TEST(RecordsTest, FieldSettersDirtyOnlyWhereIntended) {
     Profile profile(1, 5, "music", false);
     EXPECT_EQ(profile.getSelectedGeqPreset(), 5);
+    // Every field is read back as well: the flag alone cannot tell a setter that stores nothing.
     profile.setMobility(true);
+    EXPECT_TRUE(profile.isMobility());
     EXPECT_FALSE(profile.isDirty());
     profile.setSelectedGeqPreset(2);
+    EXPECT_EQ(profile.getSelectedGeqPreset(), 2);
     EXPECT_TRUE(profile.isDirty());
     // Clearing the flag first means the dirty state seen next comes from setName alone.
     profile.setDirty(false);
     profile.setName("other");
+    EXPECT_EQ(profile.getName(), "other");
     EXPECT_TRUE(profile.isDirty());
 
     ProfileEndpoint endpoint(1, 0, ENDPOINT_SPEAKER, PRESET_OFF);
+    EXPECT_FALSE(endpoint.isDirty());
     endpoint.setSelectedIeqPreset(PRESET_WARM);
+    EXPECT_EQ(endpoint.getSelectedIeqPreset(), PRESET_WARM);
     EXPECT_TRUE(endpoint.isDirty());
 
     Tuning tuning(1, "t", ENDPOINT_SPEAKER, false, true);
     tuning.setMono(true);
+    EXPECT_TRUE(tuning.isMono());
+    EXPECT_FALSE(tuning.isDirty());
     tuning.setEndpoint("headphone");
     EXPECT_FALSE(tuning.isDirty());
     EXPECT_EQ(tuning.getEndpoint(), ENDPOINT_HEADPHONE);
     tuning.setEndpoint("usb");
     EXPECT_EQ(tuning.getEndpoint(), ENDPOINT_HEADPHONE);
+    EXPECT_FALSE(tuning.isDirty());
 }
 
 // Profile equality ignores name, mobility and the selected GEQ preset, but not the profile id.
@@ -84,7 +115,21 @@
     b.set(volume_modeler_enable, {1});
     b.setSelectedGeqPreset(3);
     EXPECT_TRUE(a.equals(b));
-    EXPECT_FALSE(a.equals(Profile(1, "music", false)));
+
+    // Same name, mobility and values as a, so it is the profile id that makes them unequal.
+    Profile otherId(1, "music", false);
+    otherId.set(volume_modeler_enable, {1});
+    ASSERT_TRUE(otherId.getValues() == a.getValues());
+    EXPECT_FALSE(a.equals(otherId));
+    EXPECT_FALSE(otherId.equals(a));
+
+    // Same profile id as a, so only the values decide: absent, different, then equal.
+    Profile otherValues(0, "music", false);
+    EXPECT_FALSE(a.equals(otherValues));
+    otherValues.set(volume_modeler_enable, {0});
+    EXPECT_FALSE(a.equals(otherValues));
+    otherValues.set(volume_modeler_enable, {1});
+    EXPECT_TRUE(a.equals(otherValues));
 
     ProfileEndpoint e(0, ENDPOINT_SPEAKER, PRESET_OFF);
     EXPECT_FALSE(e.equals(ProfileEndpoint(0, ENDPOINT_HEADPHONE, PRESET_OFF)));
@@ -116,15 +161,34 @@
               "id=5\ndevice=default_usb\nport=usb\ntuning=usb_tuning");
 }
 
-// The four-argument Profile starts clean, so set() is what makes the original dirty. The copy
-// carries that flag over along with the id.
+// The selected GEQ preset is moved off its default of 2 and the flag cleared again, so set() is
+// what makes the original dirty. The copy carries that flag over along with the id, and a copy of
+// a clean record is clean.
 TEST(RecordsTest, CopiesKeepIdDirtyFlagAndValues) {
-    Profile original(9, 2, "voice", false);
+    Profile original(9, 2, "voice", true);
+    original.setSelectedGeqPreset(4);
+    original.setDirty(false);
     original.set(reverb_suppression_amount, {3});
     Profile copy(original);
     EXPECT_EQ(copy.getId(), 9);
     EXPECT_TRUE(copy.isDirty());
     EXPECT_TRUE(copy.equals(original));
+    // equals skips these three fields, so each is read back on its own.
+    EXPECT_EQ(copy.getName(), "voice");
+    EXPECT_TRUE(copy.isMobility());
+    EXPECT_EQ(copy.getSelectedGeqPreset(), 4);
+
+    original.setDirty(false);
+    Profile cleanCopy(original);
+    EXPECT_EQ(cleanCopy.getId(), 9);
+    EXPECT_FALSE(cleanCopy.isDirty());
+
+    // The copy has values of its own: changing them leaves the original as it was.
+    cleanCopy.set(reverb_suppression_amount, {7});
+    ASSERT_NE(original.find(reverb_suppression_amount), nullptr);
+    EXPECT_EQ(*original.find(reverb_suppression_amount), Values{3});
+    EXPECT_FALSE(original.isDirty());
+    EXPECT_FALSE(cleanCopy.equals(original));
 }
 
 // Endpoints whose ieq_enable is 0 get PRESET_OFF and are marked dirty. Enabled endpoints and
@@ -138,18 +202,26 @@
     enabled.set(ieq_enable, {1});
     enabled.setDirty(false);
     ProfileEndpoint missing(3, 0, ENDPOINT_OTHER, PRESET_WARM);
+    // The set is walked in address order, so with two disabled endpoints a walk that stops at the
+    // first one is noticed whichever comes first.
+    ProfileEndpoint alsoDisabled(4, 1, ENDPOINT_SPEAKER, PRESET_WARM);
+    alsoDisabled.set(ieq_enable, {0});
+    alsoDisabled.setDirty(false);
 
     DeviceData data;
     // Called first with no endpoints, where it has nothing to walk.
     data.validateData();  // empty: nothing to do
-    data.setProfileEndPoints({&disabled, &enabled, &missing});
+    data.setProfileEndPoints({&disabled, &enabled, &missing, &alsoDisabled});
     data.validateData();
 
     EXPECT_EQ(disabled.getSelectedIeqPreset(), PRESET_OFF);
     EXPECT_TRUE(disabled.isDirty());
+    EXPECT_EQ(alsoDisabled.getSelectedIeqPreset(), PRESET_OFF);
+    EXPECT_TRUE(alsoDisabled.isDirty());
     EXPECT_EQ(enabled.getSelectedIeqPreset(), PRESET_BALANCED);
     EXPECT_FALSE(enabled.isDirty());
     EXPECT_EQ(missing.getSelectedIeqPreset(), PRESET_WARM);
+    EXPECT_FALSE(missing.isDirty());
 }
 
 }  // namespace
